The record files that these tests build with `rekord` consist of run heads with no successor, because the helper always leaves `nextkey` at 0. Such files cannot exercise a hash chain, although keys that differ only in their last character share a slot and depend on one.

Cover chains of more than one run head. Each key should be found at its own record with the right number of records read, an absent key should cost the whole chain, and a link that does not lead forward to a whole record should end it. Existing callers of the helper should keep their bytes.

The helper `rekord` clears a `Rekord` with `rekordini`, sets `first` to 1, copies the key in and encodes the result. `rekordini` sets the five counters to 0, `nextkey` among them, and the helper never changes that field afterwards. Every record it produces is therefore a run head that ends its own chain. However many of these records a test concatenates, a slot of the hash index can reach only the one record that it names directly.

That matters because sharing a slot is normal for these keys. `hash` leaves out the last character, and the `KnownValues` table already shows it with ".ami" and ".amy" both at 2278. Endings that differ in one final letter are exactly what a base of this sort holds, so the second of them can be found only through the `nextkey` of the first. The number of records read on the way matters as well, since the read limit of a nested search counts it.

The smallest way to make this testable is to let the helper take the successor as a second parameter with a default of 0. Calls that pass only a key still produce the same 112 bytes, because `rekordini` has already put 0 in that field. The alternative is to patch bytes 12 to 15 of an encoded record inside each test. That would repeat the little-endian layout in places that have no interest in it, so I prefer to set the field before `kodujrekord` runs.

The first new test goes through `otworz`, so the hash file and the record file are both read from disk. It writes ".ami" with `nextkey` 2, then "ab", then ".amy", with slot 2278 naming record 0 and the slot of "ab" naming record 1. I put "ab" between the two linked heads on purpose: a walk that simply stepped to the next record, instead of following the link, would read one record too many for ".amy".

With the present helper, the same three keys give ".ami" a `nextkey` of 0. A search for ".amy" then reads record 0, finds no successor and should end with `glowa` -1 after one read. With the link to 2 it should give `glowa` 2 and `odczyty` 2. The absent key ".ama" falls in the same slot, so it should give -1 and also 2 reads, because the whole chain has to be read. For "abc", whose slot 875 stays empty, the answer should be -1 with 0 reads. I add ".ama" to the `KnownValues` table too, so that its place in slot 2278 is pinned where the other hash values are.

`Baza` answers a key in two ways: `szukaj` uses the key index, and `przejdz` walks the chain record by record. The index is documented to reproduce the walk exactly, so the test holds both to the same expected values. Comparing them only with each other would let a shared mistake pass, and checking `szukaj` alone would not show which side is wrong when a value changes.

The second test covers links that lead nowhere, and it opens the base over bytes in memory because no file handling is involved. ".ami" is record 1 of three, and its `nextkey` is in turn -2, 0, 1 and 3: negative, none, the record itself, and one past the last whole record. None of these leads forward to a record that exists, so ".amy" at record 2 must stay unfound while ".ami" is still found at 1. The value 1 is the important one, since a walk that followed it would never end.

For these broken links I do not fix the read count as a number. Whether an attempt to read record 3 counts as a read is a detail of the walk that probably should not be settled in this test. What must hold is that the index and the walk report the same count, so I compare the two `odczyty` values there and keep exact numbers for the sound chain. Only the tests change, so nothing differs for users of the base itself.

@@ -66,11 +66,13 @@
   };
 }
 
-// Record n of a record file: a run head of key, the rest blanks.
-std::string rekord(const char* key) {
+// Record n of a record file: a run head of key, the rest blanks; nextkey is
+// the next run head of its hash chain, 0 for none.
+std::string rekord(const char* key, std::int32_t nextkey = 0) {
   Rekord r{};
   rekordini(r);
   r.first = 1;
+  r.nextkey = nextkey;
   std::memcpy(r.key(), key, std::strlen(key) + 1);
   unsigned char b[kRekord];
   kodujrekord(r, b);
@@ -87,6 +89,7 @@
       {"ab", 98},
       {"abc", 875},
       {".ami", 2278},
+      {".ama", 2278},
       {".amy", 2278},                // only the last character differs
       {"ąb", 178},                   // 0xB1 enters unsigned
       {"abcdefghijklmnop", 25666},   // bits shifted above 32 are lost
@@ -236,6 +239,22 @@
   std::fclose(f);
   EXPECT_EQ(tablica[7], 3);
   EXPECT_EQ(tablica[8], -1);
+}
+
+// A nextkey that does not lead forward to a whole record ends the chain: the
+// run head behind it is not found, by the index or by the walk.
+TEST_F(RecordStoreTest, ChainEndsAtANextkeyThatLeadsNowhere) {
+  tablica[hash(".ami")] = 1;
+  for (std::int32_t n : {-2, 0, 1, 3}) {
+    SCOPED_TRACE(n);
+    const std::string t = rekord("ab") + rekord(".ami", n) + rekord(".amy");
+    Baza b;
+    b.otworz(std::vector<unsigned char>(t.begin(), t.end()), tablica);
+    EXPECT_EQ(b.szukaj(".ami").glowa, 1);
+    EXPECT_EQ(b.szukaj(".amy").glowa, -1);
+    EXPECT_EQ(b.przejdz(".amy").glowa, -1);
+    EXPECT_EQ(b.szukaj(".amy").odczyty, b.przejdz(".amy").odczyty);
+  }
 }
 
 // The base opened for the analyses (Silnik, analysis/engine.h): the record
@@ -308,6 +327,34 @@
     const Status st = otworz();
     EXPECT_EQ(st.latin2_message(), kUszkodzona) << c.first;
     EXPECT_EQ(silnik, nullptr) << c.first;
+  }
+}
+
+// Keys alike but for their last character share a slot: their run heads make
+// one chain through nextkey, and each is found with the records read to it.
+TEST_F(OtwarcieTest, KeysOfOneSlotAreFoundAlongTheirChain) {
+  writefile(gdziebaza, rekord(".ami", 2) + rekord("ab") + rekord(".amy"));
+  std::vector<long> sloty = pusta();
+  sloty[hash(".ami")] = 0;
+  sloty[hash("ab")] = 1;
+  writefile(gdziehash, plikhash(sloty));
+  ASSERT_TRUE(otworz().ok());
+  const struct {
+    const char* key;
+    long glowa;
+    long odczyty;
+  } cases[] = {
+      {".ami", 0, 1},
+      {".amy", 2, 2},
+      {".ama", -1, 2},  // in no chain: the whole chain is read
+      {"ab", 1, 1},
+      {"abc", -1, 0},   // an empty slot
+  };
+  for (const auto& c : cases) {
+    for (const auto& w : {silnik->baza().szukaj(c.key), silnik->baza().przejdz(c.key)}) {
+      EXPECT_EQ(w.glowa, c.glowa) << c.key;
+      EXPECT_EQ(w.odczyty, c.odczyty) << c.key;
+    }
   }
 }
 
